Simplify how the boundary ring assembly joins open chains into one candidate ring. The greedy loop mixes the choice of the next chain with used flags, a -1 sentinel and indices that have to step around the chain already moved out, so the joining rule is hard to check. The rings must stay exactly the same, including which chain and which end win when distances are equal.

The joining loop has a short rule: from ring.back(), go to the nearest free end of another open chain, and turn that chain round if its last point is the nearer one. The present code spreads this rule over a vector of used flags, a joined counter that only counts rounds, and the variables best, reversed and nearest, where nearest starts at -1 to mean that nothing has been found yet. The first chain has been moved into ring but still sits in open, so used[0] is set and the inner loop starts at 1 to avoid reading an empty vector. None of this is wrong, but a reader has to check all of it to see that each chain is joined once.

I prefer to let open hold just the chains that are still to be joined. Once its front has been moved out, that element is erased, and each joined chain is erased after its points are copied into ring. The loop then runs until open is empty, and the flags, the counter and the special start index have no purpose any more. With a small Gap function for the distance from a point to the nearer end of a chain, the choice becomes a std::min_element call, which needs no sentinel. I could move the nested search into a helper as it stands, but that would only carry the flags and the sentinel to another place.

Ties are where such a rewrite could change results. Today the strict d < nearest keeps the first of equally near ends, and a chain's front is tried before its back. std::min_element also returns the first of equal elements, and vector::erase keeps the order of the remaining chains, so the same chain wins. The chain is reversed only if its back is strictly nearer than its front, so the front still wins a tie within one chain.

Suppose ring ends at (0,0), and the open chains are P from (10,0) to (4,0) and Q from (0,4) to (0,20), in that order. The present loop sees 10, then 4 for P's back, and Q's front at 4 does not beat it, so P is joined reversed and gaps grows by 4. In the new loop Gap is 4 for both chains, P comes first, and 4 < 10 reverses it, so gaps again grows by 4. A chain from (3,4) to (-3,4) has both ends at distance 5, and it keeps its direction in both versions.

With a single open chain the loop body does not run before or after the change, and only the closing line counts as a gap. The new form computes some distances more than once and shifts the remaining chains on each erase. I accept that, because a boundary probably has few open chains. A test should pin down both kinds of tie, between two chains and between the two ends of one chain, by comparing the exact order of the ring's points.

@@ -17,6 +17,11 @@
 // an integer.
 double Distance(const MapPoint& a, const MapPoint& b) {
   return std::hypot(static_cast<double>(a.x) - b.x, static_cast<double>(a.y) - b.y);
+}
+
+// The distance from a point to the nearer end of a chain. The chain must not be empty.
+double Gap(const NetworkPoint& from, const std::vector<NetworkPoint>& chain) {
+  return std::min(Distance(from, chain.front()), Distance(from, chain.back()));
 }
 
 double Length(const std::vector<NetworkPoint>& line) {
@@ -78,30 +83,20 @@
   for (std::vector<NetworkPoint>& ring : rings) ring.pop_back();
   if (!open.empty()) {
     std::vector<NetworkPoint> ring = std::move(open.front());
+    open.erase(open.begin());
     double gaps = 0;
-    std::vector<bool> used(open.size(), false);
-    used[0] = true;
-    for (std::size_t joined = 1; joined < open.size(); ++joined) {
-      std::size_t best = 0;
-      bool reversed = false;
-      double nearest = -1;
-      for (std::size_t i = 1; i < open.size(); ++i) {
-        if (used[i]) continue;
-        for (bool back : {false, true}) {
-          const double d = Distance(ring.back(), back ? open[i].back() : open[i].front());
-          // A strict comparison keeps the first of equally near ends, and a chain's front is tried
-          // before its back.
-          if (nearest < 0 || d < nearest) {
-            nearest = d;
-            best = i;
-            reversed = back;
-          }
-        }
+    while (!open.empty()) {
+      // The first of equally near chains is taken, and it is turned round only when its back is
+      // strictly nearer than its front.
+      const auto best = std::min_element(open.begin(), open.end(), [&ring](const auto& a, const auto& b) {
+        return Gap(ring.back(), a) < Gap(ring.back(), b);
+      });
+      gaps += Gap(ring.back(), *best);
+      if (Distance(ring.back(), best->back()) < Distance(ring.back(), best->front())) {
+        std::reverse(best->begin(), best->end());
       }
-      used[best] = true;
-      gaps += nearest;
-      if (reversed) std::reverse(open[best].begin(), open[best].end());
-      ring.insert(ring.end(), open[best].begin(), open[best].end());
+      ring.insert(ring.end(), best->begin(), best->end());
+      open.erase(best);
     }
     gaps += Distance(ring.back(), ring.front());
     // The straight joins are already part of Length, as the chains were inserted one after
